Chains that come from copying a range or from reading clipboard XML are promised to have both ends null, but the clipboard tests look only at the `prev` of the first node. A leftover `next` on the last node goes unnoticed, because a description of the chain simply ends there, and such a pointer can lead into a document or to freed memory. The tests for copying ranges, for lenient reading and for the round trip should check both ends. They should also cover ranges taken from the middle of a chain and XML with a dropped element at the end.

`CloneNodeRange` and `DeserializeNodes` both promise a new detached chain with both ends null. The tests hold them to half of that. The table loop for copied ranges checks `copy->prev` against null, and the loop for lenient reading does the same with `chain->prev`. In neither loop does anything look at the `next` of the last node.

One might expect the `DescribeChain` comparison to catch a bad end, but it cannot be relied on for this. `DocNode::Next()` returns the neighbour only when that neighbour's `prev` points back, and null otherwise. `DescribeChain` follows the chain, most likely through the same valid links. A last node whose raw `next` still points at some foreign node therefore looks exactly like a proper end.

Take the chain "S F P ab cd P ef gh P" and copy offsets 1 to 2 of "cd", which is node 4. The correct copy is a single phrase described as "d=". Suppose the copy kept the `next` of the phrase it came from, which is the paragraph at node 5. That paragraph's `prev` is the source's "cd" and not the copy, so `Next()` on the copy gives null and the description is still "d=". The copy's `prev` is null as well, so the checks of today would accept it. A check of the raw `next` would refuse it.

This matters because a raw end pointer has a meaning in this program. A detached chain whose ends point into the document is how a replacement is aimed at its place, and `PlaceChain` in the fixture sets up exactly that. A clipboard chain that arrives with a leftover `next` would carry a place that nobody chose, and after the source is freed the pointer would dangle. Even calling `Next()` on the last node would then read freed memory.

I want one helper, `ExpectDetached`, that states the whole promise once. It requires a chain, checks that the first node's `prev` is null, walks along `Next()` to the last node it can reach, and checks that node's raw `next`. The walk also says something about the links inside. If a node in the middle pointed at a successor that did not point back, the walk would stop there with a `next` that is not null, and the same check would fail.

The alternative is to repeat the walk in each test, or to compare the last node with a fixed index through `NodeAt`. Repeating it costs more lines, and a fixed index has to be kept in step with every description. Since `NodeAt` also follows valid links only, it would not show a stray pointer by itself either. The helper takes a text that goes into the failure message, because most of its uses are inside loops over tables and the reader has to know which case failed.

The helper uses `ASSERT_TRUE` for a null chain. In a void function this leaves only the helper, so the calling test goes on. In the loop for copied ranges a null copy is already caught just before, and in the reading loop the call stands inside the branch for a chain that exists. The `prev` checks of both loops move into the helper, so nothing that is checked now gets lost.

Checking the end is most useful where the range has a neighbour to leave behind. If a copied range ends on the last node of its source, the original `next` is null anyway, and a careless copy of the pointer would pass. I therefore want a separate test whose ranges all lie inside a longer chain. Every case has nodes before and after it, so a leftover pointer on either side would be a real one. The cases take one phrase whole, one phrase cut, ranges across a paragraph in both panes, and a range that opens with a paragraph node.

The expected values follow from the rules that the existing table already pins down. From offset 1 of "ab" to offset 1 of "ef", the braille pane gives "b= cd P e=": the cut phrases lose their text, and "cd" between them stays whole. The same offsets in the text pane give "=b cd P =e", where the braille is what goes. Offsets 0 to 2 of "ab" cover the phrase, so it stays "ab" with both strings.

That test should also look at the source. It remembers the nodes on either side of the range and compares them after the copying, since relinking the source instead of the copy would be the mirror image of the same mistake. The source is described again after the copy has been freed. Freeing walks and unlinks nodes, so this order shows that the copy's destruction stays within the copy.

On the reading side, the interesting ends are those where the last element yields no node. `<serialize><ph b='a'/><ph t='x'/></serialize>` should give "a", because a phrase without its `b` attribute is dropped, and the remaining phrase has to be a clean end. A section with a bad `pagebreak` at the end should behave the same way. A paragraph with a bad `align` between a phrase and a good paragraph should give "a P", with the two joined properly. All three kinds of fault already occur in the table, but there they sit among or before elements that survive, so they never decide where the chain ends.

The range given back to front and the round trip deserve the check too. The first runs up to the source's end marker, and today only the node kinds "pPp" are compared, so a pointer at that marker would not show. The second is the longest chain read back, with a phrase that the reader puts in by itself. By the headers' promise all of these hold for the program as it is, so this is purely a matter of tests, and no behaviour has to change.

@@ -10,6 +10,20 @@
 #include "io_fixture.h"
 
 namespace {
+
+// Copied and pasted chains are promised with both ends null. DescribeChain does not show a stray
+// pointer at the end: Next() gives null for a link whose target does not point back, so a last node
+// that still points into another list looks like a proper end. The raw pointers are read here. A
+// broken link inside the chain ends the walk early and fails the same check.
+void ExpectDetached(const DocNode* chain, const std::string& what)
+{
+    ASSERT_TRUE(chain) << what;
+    EXPECT_EQ(chain->prev, nullptr) << what;
+    const DocNode* last = chain;
+    while (const DocNode* next = last->Next())
+        last = next;
+    EXPECT_EQ(last->next, nullptr) << what;
+}
 
 // A phrase copied whole keeps its braille, its text and its "!" mark. One cut at either end keeps
 // only the characters of the chosen pane between the offsets and loses the other pane's string and
@@ -44,11 +58,48 @@
         // Cutting happens on the copy alone; the source must still describe as it was built.
         EXPECT_EQ(DescribeChain(source), c.chain);
         ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->prev, nullptr);
+        ExpectDetached(copy, c.copy);
         FreeNodeList(copy);
         FreeNodeList(source);
     }
     EXPECT_EQ(CloneNodeRange(nullptr, 0, nullptr, 0, PaneKind::Braille), nullptr);
+}
+
+// A range inside a longer chain has neighbours on both sides, and its copy has none: neither end
+// points into the source, and the source keeps its own links.
+TEST(Clipboard, CloneNodeRangeLeavesTheNeighboursBehind)
+{
+    const char* chain = "S F P ab cd P ef gh P";
+    struct Case {
+        // Indexes into the chain, where "ab" is node 3 and "gh" node 7, each with an offset.
+        int first, start, last, end;
+        PaneKind pane;
+        const char* copy;
+    } cases[] = {
+        {3, 0, 3, 2, PaneKind::Braille, "ab"},
+        {4, 1, 4, 2, PaneKind::Braille, "d="},
+        // The same offsets in either pane: the string of the other pane is the one lost.
+        {3, 1, 6, 1, PaneKind::Braille, "b= cd P e="},
+        {3, 1, 6, 1, PaneKind::Text, "=b cd P =e"},
+        {4, 0, 7, 2, PaneKind::Text, "cd P ef gh"},
+        {2, 0, 7, 1, PaneKind::Braille, "P ab cd P ef g="},
+    };
+    for (const Case& c : cases) {
+        DocNode* source = BuildChain(chain);
+        DocNode* first = NodeAt(source, c.first);
+        DocNode* last = NodeAt(source, c.last);
+        DocNode* before = first->prev;
+        DocNode* after = last->next;
+        DocNode* copy = CloneNodeRange(first, c.start, last, c.end, c.pane);
+        EXPECT_EQ(DescribeChain(copy), c.copy);
+        ExpectDetached(copy, c.copy);
+        EXPECT_EQ(first->prev, before) << c.copy;
+        EXPECT_EQ(last->next, after) << c.copy;
+        // Described only once the copy is gone, so that freeing it is seen to stay within it.
+        FreeNodeList(copy);
+        EXPECT_EQ(DescribeChain(source), chain) << c.copy;
+        FreeNodeList(source);
+    }
 }
 
 // A range given back to front (its last node before its first) runs to the
@@ -66,6 +117,8 @@
     for (DocNode* n = copy; n; n = n->Next())
         kinds += "<>pPFS"[n->type];
     EXPECT_EQ(kinds, "pPp");
+    // Nor may the last phrase point at the source's end marker, which the walk above would not show.
+    ExpectDetached(copy, "back to front");
     FreeNodeList(copy);
     FreeNodeList(head);
 }
@@ -119,6 +172,10 @@
          "<column padding='-1'/></serialize>",
          "=q F"},
         {"<serialize><ph b='a'><ph b='b'/></ph><x><ph b='c'/></x>text</serialize>", "a"},
+        // A dropped element at the end or between two others leaves no trace in the links.
+        {"<serialize><ph b='a'/><ph t='x'/></serialize>", "a"},
+        {"<serialize><ph b='a'/><section pagebreak='x'/></serialize>", "a"},
+        {"<serialize><ph b='a'/><paragraph align='bad'/><paragraph/></serialize>", "a P"},
         {"<serialize><ph b='a'><q></r></ph></serialize>", nullptr},
         {"<serialize><x><y></x></y></serialize>", nullptr},
         {"<serialize><ph b='&amp;&apos;' t='&#x4e2d;'/></serialize>", "&'=中"},
@@ -148,7 +205,7 @@
         }
         // Outside the branches, so that a chain returned where null was expected is freed too.
         if (chain) {
-            EXPECT_EQ(chain->prev, nullptr);
+            ExpectDetached(chain, c.xml);
             FreeNodeList(chain);
         }
     }
@@ -239,6 +296,7 @@
     // The empty phrase after "ab" was not written, so it is gone; the one between the two adjacent
     // paragraphs was put in by the reader.
     EXPECT_EQ(DescribeChain(copy), "S F P ab=xy P ~ P cd! P");
+    ExpectDetached(copy, "read back");
     // The header set above does not cross the clipboard.
     EXPECT_EQ(copy->AsSection()->header, nullptr);
     ByteString second;
